When a server's name resolves to several addresses and the first one does not answer, opening the port fails, because that address uses up the whole connection time, even if a later address would accept at once. Every address should get a real chance within the same overall bound. Giving up sooner on a slow address while others wait is acceptable. A single-address server should keep the full time.

open_network computes one deadline, monotonic_now() + kConnectBound, and hands that same deadline to connect_within for each address in the list. This works when an address fails quickly, for instance by refusing the connection, because the loop moves on with most of the time still available. It does not work when an address stays silent, as happens when a name has an IPv6 address that is not routed and an IPv4 address that is. The first attempt then waits until the deadline, and the second starts with a deadline that has already passed. The bound is meant to cover all addresses together, but in this case only the first one gets any of it.

With two addresses, the first silent and the second healthy, the present loop spends all 3000 ms on the first. The second attempt most likely ends at once with ETIMEDOUT, so the caller gets a null transport. If each attempt may wait for the remaining time divided by the number of addresses not yet tried, the first address gets 1500 ms and the second gets the roughly 1500 ms that remain. If the first address refuses immediately instead, the second still gets almost 3000 ms, because the share is computed from what is left when its turn comes and not fixed in advance.

I considered a fixed limit per address, but it would either make the total grow with the length of the list or leave the last addresses without time again. Starting the connections in parallel would find a live address sooner, but it needs a poll over several sockets and cleanup of the losing ones, which is a lot of machinery for this function. Dividing the remaining time keeps connect_within as it is, keeps the resolver's order and keeps the overall bound. The cost is that an early address that needs, say, 2000 ms connects today, but is abandoned after 1500 ms when a second address follows it. I accept that, since the alternative is never really trying the second one.

For a single address the divisor is 1, so its deadline is exactly the overall deadline and nothing changes. The last address of any list is in the same position. If an earlier attempt overruns slightly, the share can become negative, but the resulting deadline is then simply in the past, as it can be today. The list is counted before the loop, and the divisor is at least 1 for every address visited. errno also needs care: open_network saves it right after the attempts, so the new function must return straight after the last connect_within, without another call in between. The error reported is still that of the last address tried.

The comment on the bounds should mention the sharing, because it is what explains how long one address may wait. A test should pin down that a silent first address followed by a listening one yields a connection within kConnectBound, that a refused first address leaves nearly the whole bound to the next, and that a lone silent address still fails with ETIMEDOUT only after the full 3000 ms.

@@ -19,9 +19,10 @@
 namespace zelvo::platform {
 namespace {
 
-// Bounds of opening a connection: the connection itself (all addresses together), the server's
-// agreement to the COM-PORT-OPTION, and its answers to the line settings. Name resolution is
-// bounded by the system resolver's own timeouts.
+// Bounds of opening a connection: the connection itself (all addresses together, each waiting
+// for at most an even share of what is left), the server's agreement to the COM-PORT-OPTION,
+// and its answers to the line settings. Name resolution is bounded by the system resolver's
+// own timeouts.
 constexpr Nanos kConnectBound = 3000 * kNanosPerMs;
 constexpr Nanos kAgreementBound = 1000 * kNanosPerMs;
 constexpr Nanos kAcknowledgementBound = 1000 * kNanosPerMs;
@@ -277,6 +278,23 @@
     return fd;
 }
 
+// Tries the addresses in the resolver's order until one connects; the socket, or -1 with errno
+// set by the last one. Each may wait for an even share of the time left until the deadline, so
+// an address that never answers leaves time for those after it.
+int connect_in_turn(const addrinfo* addresses, Nanos deadline) {
+    int untried = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    int fd = -1;
+    for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
+        const Nanos now = monotonic_now();
+        fd = connect_within(*a, now + (deadline - now) / untried);
+        --untried;
+    }
+    return fd;
+}
+
 }  // namespace
 
 void set_invalid_name_error() {
@@ -296,10 +314,7 @@
         return nullptr;
     }
     const Nanos deadline = monotonic_now() + kConnectBound;
-    int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = connect_within(*a, deadline);
-    }
+    const int fd = connect_in_turn(found, deadline);
     const int error = errno;
     ::freeaddrinfo(found);
     if (fd < 0) {
